The minimal player in the bench draws only 8-bit 4:2:0 clips and RGBA or RGB0 ones. It treats a 10-bit or 12-bit clip, or one with 4:2:2 or 4:4:4 chroma, as a failed upload, so the real player has no yardstick on such material. Make the minimal player draw planar YUV in 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, with the deeper formats coming out at the same levels as 8-bit ones. The clips it draws today must look the same, and a frame in any other format must still count as failed.

The decision about what can be drawn sits in `FrameTextures::upload`. It sets `planar` for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and everything else takes the single-texture path as if it were RGBA. The return value then accepts three planes, `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_RGB0`. The two planar formats are therefore the only YUV that the minimal player can show.

Take a 1920 × 1080 frame in `AV_PIX_FMT_YUV420P10`, with a luma `linesize` of 3840. Today `planar` is false, so `count` is 1 and one `GL_RGBA8` texture is made. The row length is 3840 / 4 = 960, and pairs of luma samples are read as RGBA texels. The picture is meaningless and `upload` returns false. In the play loop `ok` then stays false for the rest of the clip, and a run that ends that way probably reports no figures. An 8-bit 4:2:2 frame meets the same fate, although it differs from a supported one only in the height of its chroma planes.

This matters because `playMinimal` is the counterpart of `playPlayer`: the bench hands both a clip of the caller's choice. Mastering codecs commonly decode to 10-bit 4:2:2 or 12-bit 4:4:4, and 10-bit 4:2:0 is common for delivery. On those clips the real player's cost would have nothing to be compared with.

Converting such frames to 8-bit 4:2:0 with swscale before the upload would leave the GL side alone, but I reject it. It adds processor work to every frame, and processor time is what this program measures. A yardstick weighed down that way would flatter the player. Uploading the decoder's own planes and letting the shader do the arithmetic is what a plain GL player does, and it is what the 8-bit path does already.

The formats differ in three facts: how many luma samples share a chroma sample across, how many share one down, and how many bits a sample has. I put these in a small table, `kYuvLayouts`, with a lookup by `f->format`. I prefer an explicit table to deriving the facts from libavutil's pixel format descriptors. Descriptors would also match formats with other plane orders or packings, which would then need excluding one at a time. The names without an endianness suffix, such as `AV_PIX_FMT_YUV420P10`, stand for the native byte order, which is also how GL reads `GL_UNSIGNED_SHORT`.

With the layout known, the upload needs no separate planar and RGBA calls. The storage format, transfer format, component type and bytes per texel are chosen once per frame, and one `glTexSubImage2D` serves all planes. For the 10-bit frame above, the luma row length becomes 3840 / 2 = 1920, the luma texture is 1920 × 1080 in `GL_R16`, and each chroma texture is 960 × 540. For 4:2:2 at the same size the chroma textures are 960 × 1080, and for 4:4:4 they are 1920 × 1080.

Chroma sizes are rounded up, as they are now. A 4:2:0 frame 1921 pixels wide gives (1921 + 2 - 1) / 2 = 961 chroma columns, the same as the present (1921 + 1) / 2. With a divisor of 1 the expression returns the luma size, so the luma plane and the RGBA case use the same line. For RGBA, four bytes per texel keep the row length at `linesize[0] / 4`.

The samples also need care in the shader. FFmpeg keeps 10-bit values in the low bits of 16-bit words, while a `GL_R16` texture reads as the value over 65535. Even the highest 10-bit code, 1023, would read as about 0.0156, which is below the 0.0627 subtracted from luma. The luma term would be negative over the whole picture, so the shader has to scale what it reads.

I choose the scale so that deeper samples land exactly where 8-bit ones do, which leaves the existing constants valid. The divisor is 255 shifted left by the extra bits, rather than the highest code of the depth. For 10 bits the scale is 65535 / 1020 = 64.25, so black at code 64 reads as 64 / 1020, which equals 16 / 255, the 8-bit black. For 12 bits the scale is 65535 / 4080 = 16.0625, and black at 256 gives the same value. For 8-bit clips the scale is 1, so the shader's result does not change. The conversion coefficients are the same for every format, which suits a program whose purpose is to be timed.

The scale is known only once a frame has arrived, so `bindPlanes` can no longer run before playback starts. I call it after the first frame's upload, when that frame is planar, and pass it the scale. It now falls after `cpu0` is read, but it is a handful of uniform calls once per run. Setting the scale on every frame would be repeated work with no use, because the textures themselves are made only at the first frame. The multiplication runs in the fragment shader and not in the processor time being counted.

A format outside the table that is neither RGBA nor RGB0, such as NV12, must remain a failure. `upload` now returns false before touching any texture, instead of uploading the data as RGBA first. If that happens on the first frame, `count` is still 0, `planar()` is false and `bindPlanes` is not called. `present` then gets no textures to bind, which its loop over `count` allows. The run's window may look different in that case, but `ok` goes false just as before.

A test should play short clips in 10-bit 4:2:0, 8-bit 4:2:2 and 12-bit 4:4:4, and expect figures with a plausible `shown` for each. Drawing a flat grey at the same level in 8, 10 and 12 bits and comparing the pixels would pin down the scale. An 8-bit 4:2:0 clip with odd dimensions would guard the chroma rounding, and an NV12 source should still fail.

@@ -20,57 +20,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Planar 4:2:0 to RGB in the shader, as plain GL players do it.
+// Planar YUV to RGB in the shader, as plain GL players do it; `scale`
+// brings samples of more than 8 bits to what 8-bit ones read as.
 constexpr const char* kYuvFragment = R"(#version 330 core
 uniform sampler2D ty;
 uniform sampler2D tu;
 uniform sampler2D tv;
+uniform float scale;
 in vec2 uv;
 out vec4 colour;
 void main() {
-    float y = 1.1644 * (texture(ty, uv).r - 0.0627);
-    float u = texture(tu, uv).r - 0.5;
-    float v = texture(tv, uv).r - 0.5;
+    float y = 1.1644 * (scale * texture(ty, uv).r - 0.0627);
+    float u = scale * texture(tu, uv).r - 0.5;
+    float v = scale * texture(tv, uv).r - 0.5;
     colour = vec4(y + 1.7927 * v, y - 0.2132 * u - 0.5329 * v, y + 2.1124 * u, 1.0);
 })";
+
+// A planar YUV format the player draws.
+struct YuvLayout {
+    AVPixelFormat format;
+    int chromaW; // luma samples to a chroma sample, across
+    int chromaH; // the same, down
+    int depth;   // bits a sample; more than 8 are the low bits of 16
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 2, 2, 8},
+    {AV_PIX_FMT_YUVJ420P, 2, 2, 8},
+    {AV_PIX_FMT_YUV420P10, 2, 2, 10},
+    {AV_PIX_FMT_YUV420P12, 2, 2, 12},
+    {AV_PIX_FMT_YUV422P, 2, 1, 8},
+    {AV_PIX_FMT_YUV422P10, 2, 1, 10},
+    {AV_PIX_FMT_YUV422P12, 2, 1, 12},
+    {AV_PIX_FMT_YUV444P, 1, 1, 8},
+    {AV_PIX_FMT_YUV444P10, 1, 1, 10},
+    {AV_PIX_FMT_YUV444P12, 1, 1, 12},
+};
+
+// The layout of a frame's format, or null when it is none of these.
+const YuvLayout* yuvLayout(int format)
+{
+    for (const YuvLayout& l : kYuvLayouts)
+        if (l.format == format)
+            return &l;
+    return nullptr;
+}
 
 // The frame's planes in textures of their own, made at the first frame.
 class FrameTextures {
 public:
+    // False, with nothing uploaded, for a format the player does not draw.
     bool upload(const AVFrame* f)
     {
-        const bool planar = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-        count = planar ? 3 : 1;
+        const YuvLayout* yuv = yuvLayout(f->format);
+        if (!yuv && f->format != AV_PIX_FMT_RGBA && f->format != AV_PIX_FMT_RGB0)
+            return false;
+        const bool deep = yuv && yuv->depth > 8;
+        const GLenum stored = !yuv ? GL_RGBA8 : deep ? GL_R16 : GL_R8;
+        const GLenum type = deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+        const int texelBytes = !yuv ? 4 : deep ? 2 : 1;
+        count = yuv ? 3 : 1;
+        scale = deep ? 65535.0f / float(255 << (yuv->depth - 8)) : 1.0f;
         for (int i = 0; i < count; ++i) {
-            const int w = i ? (f->width + 1) / 2 : f->width, h = i ? (f->height + 1) / 2 : f->height;
+            const int across = i ? yuv->chromaW : 1, down = i ? yuv->chromaH : 1;
+            const int w = (f->width + across - 1) / across, h = (f->height + down - 1) / down;
             if (!textures[i]) {
                 glGenTextures(1, &textures[i]);
                 glBindTexture(GL_TEXTURE_2D, textures[i]);
-                glTexStorage2D(GL_TEXTURE_2D, 1, planar ? GL_R8 : GL_RGBA8, planar ? w : f->width,
-                               planar ? h : f->height);
+                glTexStorage2D(GL_TEXTURE_2D, 1, stored, w, h);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             }
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, planar ? f->linesize[i] : f->linesize[0] / 4);
-            if (planar)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, f->data[i]);
-            else
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f->width, f->height, GL_RGBA, GL_UNSIGNED_BYTE, f->data[0]);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[i] / texelBytes);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, yuv ? GL_RED : GL_RGBA, type, f->data[i]);
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return count == 3 || f->format == AV_PIX_FMT_RGBA || f->format == AV_PIX_FMT_RGB0;
+        return true;
     }
     bool planar() const { return count == 3; }
     GLuint textures[3] = {};
     int count = 0;
-};
-
-// Samplers of the YUV program on units 0, 1, 2.
-void bindPlanes(GLuint program)
+    float scale = 1; // the YUV program's, for the last frame uploaded
+};
+
+// Samplers of the YUV program on units 0, 1, 2, and the scale of what they
+// read.
+void bindPlanes(GLuint program, float scale)
 {
     glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "scale"), scale);
     glUniform1i(glGetUniformLocation(program, "ty"), 0);
     glUniform1i(glGetUniformLocation(program, "tu"), 1);
     glUniform1i(glGetUniformLocation(program, "tv"), 2);
@@ -169,7 +209,6 @@
     const GLuint yuv = MinimalGL::build(kYuvFragment), rgba = MinimalGL::build();
     if (!yuv || !rgba)
         return {};
-    bindPlanes(yuv);
     Results r;
     const double cpu0 = processCpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -185,6 +224,9 @@
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(queue.seconds(f))));
             ok = planes.upload(f) && ok;
+            // The scale is the clip's: known from its first frame on.
+            if (shown == 0 && planes.planar())
+                bindPlanes(yuv, planes.scale);
             gl.present(planes.planar() ? yuv : rgba, planes.textures, planes.count);
             av_frame_free(&f);
             ++shown;
